Several controls can hold the same named button: W and Up are both "Forward", and the left mouse button and right trigger are both "Fire". Today, letting go of one releases the button while another still holds it, and a barely touched trigger stops mouse fire. A button should stay held until its last control lets go, and a second control joining in should not report another press. Buttons held by the mouse should be released at the first pump after mouse look ends, including "Zoom", which currently sticks. Unplugging a controller should release its buttons and close it.

The game reads buttons by name, but the pump receives events from physical controls, and several controls can map to one name. At present each key with a binding calls src.button directly, so W and Up each queue their own "Forward" press and release. The comment above key_button says plainly that nothing merges them. If a player holds W, presses Up and then lets go of Up, the queue gets press, press, release, and the last change says that "Forward" is up while W is still down.

"Fire" has the same problem in a sharper form, because fire_held_ is written by both the left mouse button and the right trigger. With the mouse button held, fire_held_ is true. If the trigger then reports a value of 0.1, held is false, the two differ, and a "Fire" release is queued. The player is still holding the mouse button, yet the weapon stops because a finger brushed the trigger.

The end of mouse look has two faults of its own. A "Fire" held at that moment is released at the next mouse button event, which may come much later. "Zoom" is never released at all in that situation. The right button coming up outside mouse look reaches the check for SDL_BUTTON_LEFT and is dropped, so the game keeps seeing "Zoom" as held. The fire_held_ block can also release a "Fire" that the trigger is holding, as soon as someone clicks in a menu.

The common cause is that the pump does not know which control holds which button. A plain count per name would cover W and Up, but it would drift on a release without a matching press, and it could not tell which holds belong to the mouse or to one controller. I therefore record each hold with its origin: the device, the controller's instance id, and the key or button code. The right trigger gets the code -1, which cannot collide with a controller button because those arrive as Uint8.

The record has to survive from one pump call to the next. The pump already owns an EventSource through a shared pointer, and that class has virtual functions and can be derived from. A local HoldingSource, created in the EventPump constructor, can carry the list without changing anything that callers see. A file-level variable would be shorter, but two pumps in one process, which is easy to imagine in tests, would then share their holds. source() still returns the same pointer type, and drain is inherited as it is.

The central rule is that a change is queued when no other origin holds the same name. HoldingSource::change first forgets what this origin held, then checks whether the name is still held, and then records the origin again if it went down. This keeps the behaviour of a control that is alone on its name exactly as it is today. Even a key-up without an earlier key-down still queues its release, so code that pushes such an event gets the same result.

With W down, Up down, Up up and W up, the present lines queue press, press, release, release for "Forward". Under the new rule the first event queues a press, the second and third queue nothing, and the fourth queues the release. Names are compared as std::string_view rather than as pointers, since "Fire" is written as a literal in more than one place and equal literals need not share an address.

For the trigger, the question becomes whether this particular trigger already holds "Fire". Values of 0.3, 0.6, 0.8 and 0.4 from a trigger alone still give a press at 0.6 and a release at 0.4. With the left mouse button held, a value of 0.1 finds that the trigger holds nothing and wants nothing, so no change is queued. If the trigger goes to 0.6 and back to 0.4 during that time, its hold comes and goes in the list, and the game sees "Fire" held throughout.

One consequence is visible to the game and intended. A second control joining a held button no longer produces a second press, so pressing the controller's A button while Space is held does not queue another "Jump". Since the button is already down, I think that is the right reading of a shared name.

When mouse look is off, pump now lets go of whatever the mouse holds before it polls any event. Mouse look is switched through set_mouse_look, and pump itself does not change it, so checking once at the start is enough. If the left button then comes up outside mouse look, "Fire" has already been released and the event still goes on as a pointer Up. If the trigger holds "Fire" too, nothing is queued, because the trigger's hold remains.

Controller removal has to be part of this. Today there is no case for SDL_CONTROLLERDEVICEREMOVED next to the one for added controllers, so an unplugged controller stays open. With holds recorded, a missed release would be worse than before, because the lost controller would keep the name held even after a key with the same name comes up. Some SDL versions probably send the releases themselves before the removal event. In that case the list holds nothing for that controller and no release is queued twice.

The removal event carries an instance id, the same kind of id that the button and axis events carry, so the holds can be found directly. SDL counts opens of the same controller, so I close it once for each entry it has in controllers_ and then erase those entries. If a removal names a controller that was never opened, SDL_GameControllerFromInstanceID returns null and nothing is closed. Stick axes are values rather than holds, and I leave their handling alone.

fire_held_ loses its uses in the pump, because the trigger check and the end of mouse look both consult the list instead. It is a private member declared in the header, so it can stay there harmlessly and be dropped separately; a compiler that warns about unused private fields may mention it. Keeping it in step with the list would mean two records of the same fact, which is how the present confusion between mouse and trigger arises.

Tests can push SDL events and read the drained changes. They should pin down the W and Up sequence in both release orders, the held mouse button with a trigger value below one half, and a trigger that keeps "Fire" after the mouse button comes up. A further case should hold "Zoom", turn mouse look off and expect its release from a pump with no events waiting. For removal, a pushed button-down followed by a removal event with the same instance id should give one press and one release, and a key holding the same name should suppress that release.

@@ -3,14 +3,16 @@
  * pointer events for the UI. EventPump::pump writes into the EventSource it shares with the game:
  * buttons and stick axes are queued as they arrive, while mouse motion and wheel turns are summed
  * until drain() turns each sum into one axis value. A frame's input therefore reaches the game
- * when pump runs before drain. The fire flag is shared by the left mouse button and the right
- * trigger.
+ * when pump runs before drain. Several controls may hold one button, as the left mouse button and
+ * the right trigger both hold Fire; it is pressed by the first and released by the last of them.
  */
 #include "platform/window/events.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/device/log.hpp"
 
@@ -22,7 +24,7 @@
 constexpr float kMouseLookPerPixel = 0.05f;
 
 // Null means the key has no binding, and pump then queues nothing. Two keys may share a name, as W
-// and Up do; each queues its own press and release, and nothing here merges them.
+// and Up do; HoldingSource below merges them into one press and one release.
 const char* key_button(SDL_Keycode key) {
     switch (key) {
         case SDLK_w:
@@ -90,6 +92,62 @@
     }
 }
 
+// The right trigger's place among a controller's buttons. SDL numbers the real ones from 0 up.
+constexpr int kRightTrigger = -1;
+
+// One physical control that can hold a named button down.
+struct Origin {
+    enum class Device { Keyboard, Mouse, Controller };
+    Device device;
+    SDL_JoystickID id;  // the controller's instance id; 0 for the keyboard and the mouse
+    int control;        // the key code, mouse button or controller button
+
+    bool operator==(const Origin& o) const {
+        return device == o.device && id == o.id && control == o.control;
+    }
+};
+
+struct Hold {
+    Origin origin;
+    const char* name;  // always a string literal, so it never dangles
+};
+
+// The source a pump shares with the game: the plain queue, and beside it which controls are
+// holding which button. It lives here because the list must last from one pump call to the next.
+class HoldingSource : public EventSource {
+  public:
+    bool holds(const Origin& origin) const {
+        return std::any_of(holds_.begin(), holds_.end(),
+                           [&](const Hold& h) { return h.origin == origin; });
+    }
+
+    // A copy, so the caller may release the holds while going through them.
+    std::vector<Hold> held_by(Origin::Device device, SDL_JoystickID id) const {
+        std::vector<Hold> found;
+        for (const Hold& h : holds_)
+            if (h.origin.device == device && h.origin.id == id) found.push_back(h);
+        return found;
+    }
+
+    // Records that `origin` went down or up. True when the game should hear of it, which is when
+    // no other control holds the same button. A control alone on its name thus always gets through,
+    // even with a release that had no press.
+    bool change(const Origin& origin, const char* name, bool down) {
+        holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                    [&](const Hold& h) { return h.origin == origin; }),
+                     holds_.end());
+        // By content: equal literals need not share an address.
+        const bool shared = std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) {
+            return std::string_view(h.name) == name;
+        });
+        if (down) holds_.push_back({origin, name});
+        return !shared;
+    }
+
+  private:
+    std::vector<Hold> holds_;
+};
+
 // A Sint16 reaches one step further down than up: 32767 gives exactly 1, but -32768 would give
 // about -1.00003, so the low end is clamped to keep the result within -1 to 1.
 float stick(Sint16 v) {
@@ -136,7 +194,9 @@
     queue_.clear();
 }
 
-EventPump::EventPump(bool mouse_is_finger) : mouse_is_finger_(mouse_is_finger) {}
+// The source is always a HoldingSource; pump relies on that.
+EventPump::EventPump(bool mouse_is_finger)
+    : source_(std::make_shared<HoldingSource>()), mouse_is_finger_(mouse_is_finger) {}
 
 // The source is held by a shared pointer, so it may outlive the pump; the controllers may not, and
 // are closed here.
@@ -149,6 +209,16 @@
 void EventPump::pump(int width, int height, std::vector<PointerEvent>& pointers,
                      PumpResult& result) {
     EventSource& src = *source_;
+    auto& holding = static_cast<HoldingSource&>(src);
+    const auto set_button = [&](const Origin& origin, const char* name, bool down) {
+        if (holding.change(origin, name, down)) src.button(name, down);
+    };
+    const auto let_go = [&](Origin::Device device, SDL_JoystickID id) {
+        for (const Hold& h : holding.held_by(device, id)) set_button(h.origin, h.name, false);
+    };
+    // Fire or Zoom held by the mouse when the look ended must not stay held: outside the look the
+    // mouse is a pointer, and its buttons coming up no longer reach the game.
+    if (!mouse_look_) let_go(Origin::Device::Mouse, 0);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -174,7 +244,8 @@
                 // Escape is reported twice: as this flag, and as a "Pause" button through the
                 // table below.
                 if (e.key.keysym.sym == SDLK_ESCAPE && down) result.escape = true;
-                if (const char* name = key_button(e.key.keysym.sym)) src.button(name, down);
+                if (const char* name = key_button(e.key.keysym.sym))
+                    set_button({Origin::Device::Keyboard, 0, e.key.keysym.sym}, name, down);
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -193,22 +264,14 @@
             case SDL_MOUSEBUTTONUP: {
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 if (mouse_look_) {
+                    const Origin origin{Origin::Device::Mouse, 0, e.button.button};
                     if (e.button.button == SDL_BUTTON_LEFT) {
-                        fire_held_ = down;
-                        src.button("Fire", down);
+                        set_button(origin, "Fire", down);
                     } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                        src.button("Zoom", down);
+                        set_button(origin, "Zoom", down);
                     }
                     // While looking around, no mouse button reaches the UI as a pointer.
                     break;
-                }
-                // A fire held when the look ended must not stay held.
-                if (fire_held_) {
-                    // This runs at the next mouse button event, not at the moment the look ends.
-                    // If that event is the left button coming up, it releases Fire and still goes
-                    // on as a pointer Up.
-                    fire_held_ = false;
-                    src.button("Fire", false);
                 }
                 if (e.button.button != SDL_BUTTON_LEFT) break;
                 pointers.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
@@ -244,10 +307,26 @@
                                 "\" connected");
                 }
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED: {
+                // Here `which` is the instance id that button and axis events carry too, not the
+                // device index an added controller comes with.
+                const SDL_JoystickID id = e.cdevice.which;
+                let_go(Origin::Device::Controller, id);
+                if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) {
+                    // SDL counts the opens, so each entry in the list needs its own close.
+                    const auto gone = std::remove(controllers_.begin(), controllers_.end(),
+                                                  static_cast<void*>(c));
+                    for (auto it = gone; it != controllers_.end(); ++it)
+                        SDL_GameControllerClose(c);
+                    controllers_.erase(gone, controllers_.end());
+                }
+                break;
+            }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (const char* name = controller_button(e.cbutton.button))
-                    src.button(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    set_button({Origin::Device::Controller, e.cbutton.which, e.cbutton.button},
+                               name, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION: {
                 const float v = stick(e.caxis.value);
@@ -272,13 +351,12 @@
                     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
                         // The trigger fires past half-way and stops below it.
                         const bool held = v > 0.5f;
-                        // A pull sends many motion events, so a change is queued just when the
-                        // state flips: 0.3, 0.6, 0.8, 0.4 give a press at 0.6 and a release at
-                        // 0.4.
-                        if (held != fire_held_) {
-                            fire_held_ = held;
-                            src.button("Fire", held);
-                        }
+                        const Origin trigger{Origin::Device::Controller, e.caxis.which,
+                                             kRightTrigger};
+                        // A pull sends many motion events, so a change is made just when this
+                        // trigger's state flips: alone, 0.3, 0.6, 0.8, 0.4 give a press at 0.6 and
+                        // a release at 0.4.
+                        if (held != holding.holds(trigger)) set_button(trigger, "Fire", held);
                         break;
                     }
                     default:
